The parameterised clip-length test writes WAV files with the plain header only, so stereo and 22050 Hz files with the extensible header that devices write go untested. Cover both, and make a failing case print its values readably, so the broken format is obvious.

ClipCase holds frames, rate and channels, and ClipLengthIsFramesOverRate hands rate and channels to test::WriteWav without its last argument. That argument, extensible, defaults to false, so the five cases in the Formats suite all use the plain header. The ReadsTheExtensibleFormatThatDevicesWrite test that follows the suite does write an extensible file, but only at 44100 Hz with one channel. WriteWav emits a 40-byte format chunk instead of 16 bytes for that form, and its speaker mask depends on the channel count, so stereo is a distinct input for the reader.

I want the header form to be one more property of a case, because the suite already varies everything else about the format. Writing a second stereo test next to the mono one would repeat the sample generation and the expectations. A member that defaults to false leaves the existing ClipCase initialisers valid and their files unchanged. The separate mono test stays, since it uses a sine tone at a rate and header combination that I am not repeating.

For ClipCase{24000, 48000, 2}, the test builds 48000 samples and writes them with the plain header, and the expected length is 0.5 seconds. The new case with the same numbers and extensible set to true expects the same length from the longer header. The 22050 Hz case has a single frame, so its expected length is 1 / 22050 seconds, and a reader that misplaces the start of the data has no other samples to hide behind. The loader should already handle both, as it probably treats the channel count and the format tag independently.

Two cases now differ only in the header form, so a failure has to say which one broke. ClipCase has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo friend, the hook GoogleTest looks for, gives "frames 24000, rate 48000, channels 2" for the plain case and appends ", extensible" for the other. The comment about the stereo case also needs the plural, because both stereo cases hold 48000 samples in 24000 frames.

@@ -84,11 +84,17 @@
   int frames;
   int rate;
   int channels;
+  // Writes the longer format chunk; the clip must come out the same as from the plain one.
+  bool extensible = false;
+  friend void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << "frames " << c.frames << ", rate " << c.rate << ", channels " << c.channels;
+    if (c.extensible) *os << ", extensible";
+  }
 };
 
 class WavLengths : public AssetFolder, public ::testing::WithParamInterface<ClipCase> {};
 
-// A frame holds one sample per channel, so the stereo case has 48000 samples but 24000 frames, and
+// A frame holds one sample per channel, so the stereo cases have 48000 samples but 24000 frames, and
 // 24000 / 48000 gives 0.5 seconds. The case with zero frames must still load as a clip, with
 // length 0 and no samples.
 TEST_P(WavLengths, ClipLengthIsFramesOverRate) {
@@ -97,7 +103,7 @@
   // Gives neighbouring samples different values, so that lost or swapped samples show. The sum is
   // unsigned and the cast keeps its low 16 bits: index 0 gives -1000 and index 1 gives -963.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 1000);
-  test::WriteWav(Sound("clip.wav"), samples, c.rate, c.channels);
+  test::WriteWav(Sound("clip.wav"), samples, c.rate, c.channels, c.extensible);
   auto assets = CreateFileAssets(root);
   auto* clip = dynamic_cast<WavClip*>(assets->Find("Sounds/clip"));
   ASSERT_NE(clip, nullptr);
@@ -109,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavLengths,
                          ::testing::Values(ClipCase{44100, 44100, 1}, ClipCase{11025, 44100, 1},
-                                           ClipCase{24000, 48000, 2}, ClipCase{1, 22050, 1}, ClipCase{0, 44100, 1}));
+                                           ClipCase{24000, 48000, 2}, ClipCase{1, 22050, 1}, ClipCase{0, 44100, 1},
+                                           ClipCase{24000, 48000, 2, /*extensible=*/true},
+                                           ClipCase{1, 22050, 1, /*extensible=*/true}));
 
 TEST_F(AssetFolder, ReadsTheExtensibleFormatThatDevicesWrite) {
   test::WriteWav(Sound("ext.wav"), test::Sine(440, 0.05), 44100, 1, /*extensible=*/true);
